BView writes the same geometry steps out by hand in several methods. MoveTo() and ResizeTo() each repeat the sequence that follows a frame change, Hide() and Show() repeat their state check and bookkeeping, and the screen conversions repeat both the offset arithmetic and the rebuilding of a rectangle from a corner and a size. The order of those steps matters, so a later correction could easily reach one copy and miss another. Please have each of these rules stated once within BView's implementation. Nothing may change for callers: results, redraws, early returns and the FrameResized() hook stay as they are.

MoveTo() and ResizeTo() do the same job with different arithmetic. Each one keeps a copy of the old frame, writes the new one, calls dvp::BumpGeometry(), calls dvp::Uncover() with the old frame, and calls dvp::MarkDirty() when the view is in a window. The only real differences are how the new frame is computed, how "nothing changed" is detected, and the FrameResized() call at the end of ResizeTo().

The order of that sequence is significant. The old frame has to be saved before the assignment, because Uncover() needs the area the view leaves, and by then the view already has its new frame. MoveTo() explains this in a comment, while ResizeTo() relies on the same rule without stating it. If someone adjusts the sequence in one method, nothing points to the other.

I want a file-local function, ChangeFrame(), that takes the view and the new frame and performs the whole sequence. It makes the copy of the old frame itself, so a caller cannot pass the wrong rectangle to Uncover(). The alternative is a function that runs after the assignment and receives the old frame as an argument. That saves fewer lines and leaves the easily forgotten part, saving the old frame in time, to each caller.

I leave the "unchanged" tests in the two methods rather than moving them into ChangeFrame(). MoveTo() compares the left top corner with the requested point, and ResizeTo() compares whole rectangles. For ordinary values one rectangle comparison would serve both, but OffsetTo() works by adding a difference, and with an infinite coordinate that difference is not a number. A frame at an infinite position that is moved to the same position returns early today, and a comparison after the offset would no longer see equality. Keeping each test where it is avoids that question.

Take a view with the frame (10, 20, 30, 50) and call MoveTo(BPoint(15, 25)). Today the frame becomes (15, 25, 35, 55) and Uncover() gets (10, 20, 30, 50). With ChangeFrame() the new frame is computed on a copy of the rectangle, giving the same (15, 25, 35, 55), and the function then saves (10, 20, 30, 50) before assigning. Uncover() therefore receives the same argument, with the new frame already in place.

For ResizeTo(40, 30) on that same starting frame, the present lines set the right edge to 50 and leave the bottom at 50. The new code builds (10, 20, 50, 50) from the left top corner and the size, which is the same addition. ResizeTo(20, 30) gives the frame the view already has, so both forms return before touching the geometry generation and without calling the hook. One detail shifts: the present method writes the edges first and compares afterwards, while the new one compares first. When the rectangles are equal, that write has no effect worth keeping.

FrameResized() stays in ResizeTo(), after ChangeFrame() has returned. It belongs to resizing alone, since MoveTo() never calls it, and the existing comment promises that the hook sees the new frame. A flag passed into the shared function to control the hook would bring back the very difference that the split is meant to keep out.

Hide() and Show() have a smaller overlap. Both return early when the view is already in the wanted state, both write hidden, and both bump the geometry. After that they differ: Hide() uncovers the view's frame, and Show() marks the view dirty if it has a window. I put the common part into ChangeHidden(), which returns whether the state changed, and each method keeps its own consequence. I do not want one function that picks between uncovering and marking from a bool, because the two actions have little in common and the branch would only hide them.

The test for a window before MarkDirty(this) appears in MoveTo(), ResizeTo() and Show(). It becomes RedrawInWindow(), used by ChangeFrame() and by Show(). Uncover() is called without such a test today, including from Hide(), so it presumably handles a view in no window itself. I keep calling it unconditionally and do not add a test that the current code does without.

The conversions hold two more repeated pieces. ConvertToScreen(BPoint) and ConvertFromScreen(BPoint) each fetch the QPointF from dvp::ViewOffset() and narrow both coordinates to float. OffsetInWindow() does that once and returns a BPoint, so the methods reduce to an addition and a subtraction. The narrowing happens on each coordinate before the arithmetic, exactly as now, so the results do not shift by a rounding step. Narrowing after a sum in double precision could give a different last digit, and I avoid that.

The BRect overloads convert the left top corner and then add the width and height back. That is the same construction ResizeTo() needs, and Bounds() is the case where the corner is (0, 0). RectAt() covers all four. For example, if ViewOffset() gives (10, 20) and the view is in no window, converting the default rectangle (0, 0, -1, -1) gives (10, 20, 9, 19) both before and after. The right edge is still left of the left edge, so an invalid rectangle stays invalid. Bounds() for the frame (10, 20, 30, 50) still gives (0, 0, 20, 30).

The functions go into an unnamed namespace above the constructor. They cannot become private members without changing the class declaration, and nothing outside this implementation needs them. BViewPrivate::D() already gives access to a view's data and dvp::ViewData names the type, so they reach frame and hidden without any new friend declaration. The public signatures stay as they are, and callers such as the painting code, which passes view->Bounds() to Draw(), get the same values.

The comments have to follow the rules they describe. The explanation of why the old frame is kept belongs in ChangeFrame(), and the note that a width of 20 from left 10 puts the right edge at 30 and covers 21 pixels belongs with RectAt(). The remark about converting only one corner stays at the ConvertToScreen() overload for rectangles, because it explains why a shift is enough there. The remark about a view in no window stays beside the conversion it qualifies.

No test has to change, since the outcome is meant to be identical. Useful checks would be that a resize to the current size calls no FrameResized(), that a real resize with B_FRAME_EVENTS calls it once with Frame() already updated, and that a second Hide() has no further effect. A round trip of a rectangle through ConvertToScreen() and ConvertFromScreen() with whole coordinates, valid and invalid, would pin down the shared arithmetic. I would also check that a moved view leaves its old area repainted, because that depends most directly on the order inside ChangeFrame().

@@ -8,6 +8,57 @@
 #include "Window.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle of the given size with its left top corner at `leftTop`. The size is the distance
+// between the edges: left 10 and width 20 put the right edge at 30, which covers 21 pixels. A
+// negative size gives an invalid rectangle.
+BRect RectAt(BPoint leftTop, float width, float height)
+{
+	return BRect(leftTop, leftTop + BPoint(width, height));
+}
+
+// The view's own (0, 0) in window coordinates, in the floats of the public classes.
+BPoint OffsetInWindow(const BView* view)
+{
+	const QPointF offset = dvp::ViewOffset(view);
+	return BPoint(float(offset.x()), float(offset.y()));
+}
+
+// Has the view drawn again from the event loop; a view in no window has nothing to draw on.
+void RedrawInWindow(BView* view)
+{
+	if (view->Window() != nullptr)
+		dvp::MarkDirty(view);
+}
+
+// Gives the view a new frame and has both the area it leaves and the view itself drawn again. The
+// caller has made sure that the frame really changes.
+void ChangeFrame(BView* view, const BRect& frame)
+{
+	dvp::ViewData* d = BViewPrivate::D(view);
+	// Kept because the area the view leaves has to be uncovered after the frame has changed.
+	const BRect old = d->frame;
+	d->frame = frame;
+	dvp::BumpGeometry();
+	dvp::Uncover(view, old);
+	RedrawInWindow(view);
+}
+
+// Sets the view's own hidden state. Returns false, with nothing done, when the view is in that
+// state already; what has to be drawn after a change is left to the caller.
+bool ChangeHidden(BView* view, bool hidden)
+{
+	dvp::ViewData* d = BViewPrivate::D(view);
+	if (d->hidden == hidden)
+		return false;
+	d->hidden = hidden;
+	dvp::BumpGeometry();
+	return true;
+}
+
+} // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BHandler(name), fViewData(new Data)
@@ -148,20 +199,14 @@
 {
 	// A frame of (10, 20, 30, 50) gives (0, 0, 20, 30).
 	const BRect& f = fViewData->frame;
-	return BRect(0, 0, f.Width(), f.Height());
+	return RectAt(BPoint(), f.Width(), f.Height());
 }
 
 void BView::MoveTo(BPoint where)
 {
-	// Kept because the area the view leaves has to be uncovered after the frame has changed.
-	const BRect old = fViewData->frame;
-	if (old.LeftTop() == where)
+	if (fViewData->frame.LeftTop() == where)
 		return;
-	fViewData->frame.OffsetTo(where);
-	dvp::BumpGeometry();
-	dvp::Uncover(this, old);
-	if (Window() != nullptr)
-		dvp::MarkDirty(this);
+	ChangeFrame(this, BRect(fViewData->frame).OffsetTo(where));
 }
 
 void BView::MoveBy(float dx, float dy)
@@ -171,17 +216,10 @@
 
 void BView::ResizeTo(float width, float height)
 {
-	const BRect old = fViewData->frame;
-	// The size is the distance between the edges: left 10 and width 20 put the right edge at 30,
-	// which covers 21 pixels.
-	fViewData->frame.right = old.left + width;
-	fViewData->frame.bottom = old.top + height;
-	if (old == fViewData->frame)
+	const BRect resized = RectAt(fViewData->frame.LeftTop(), width, height);
+	if (resized == fViewData->frame)
 		return;
-	dvp::BumpGeometry();
-	dvp::Uncover(this, old);
-	if (Window() != nullptr)
-		dvp::MarkDirty(this);
+	ChangeFrame(this, resized);
 	// Runs last, so the hook sees the new frame, and not at all when the size stayed the same or
 	// the view lacks B_FRAME_EVENTS.
 	if (fViewData->flags & B_FRAME_EVENTS)
@@ -211,21 +249,14 @@
 
 void BView::Hide()
 {
-	if (fViewData->hidden)
-		return;
-	fViewData->hidden = true;
-	dvp::BumpGeometry();
-	dvp::Uncover(this, fViewData->frame);
+	if (ChangeHidden(this, true))
+		dvp::Uncover(this, fViewData->frame);
 }
 
 void BView::Show()
 {
-	if (!fViewData->hidden)
-		return;
-	fViewData->hidden = false;
-	dvp::BumpGeometry();
-	if (Window() != nullptr)
-		dvp::MarkDirty(this);
+	if (ChangeHidden(this, false))
+		RedrawInWindow(this);
 }
 
 bool BView::IsHidden() const
@@ -236,8 +267,7 @@
 
 BPoint BView::ConvertToScreen(BPoint p) const
 {
-	const QPointF offset = dvp::ViewOffset(this);
-	const BPoint inWindow(p.x + float(offset.x()), p.y + float(offset.y()));
+	const BPoint inWindow = p + OffsetInWindow(this);
 	// In no window, the result stays relative to the top of the view's tree.
 	return Window() ? Window()->ConvertToScreen(inWindow) : inWindow;
 }
@@ -246,21 +276,18 @@
 {
 	// Conversion only shifts, so one corner is converted and the size added back; an invalid
 	// rectangle stays invalid.
-	const BPoint lt = ConvertToScreen(r.LeftTop());
-	return BRect(lt, lt + BPoint(r.Width(), r.Height()));
+	return RectAt(ConvertToScreen(r.LeftTop()), r.Width(), r.Height());
 }
 
 BPoint BView::ConvertFromScreen(BPoint p) const
 {
 	const BPoint inWindow = Window() ? Window()->ConvertFromScreen(p) : p;
-	const QPointF offset = dvp::ViewOffset(this);
-	return BPoint(inWindow.x - float(offset.x()), inWindow.y - float(offset.y()));
+	return inWindow - OffsetInWindow(this);
 }
 
 BRect BView::ConvertFromScreen(BRect r) const
 {
-	const BPoint lt = ConvertFromScreen(r.LeftTop());
-	return BRect(lt, lt + BPoint(r.Width(), r.Height()));
+	return RectAt(ConvertFromScreen(r.LeftTop()), r.Width(), r.Height());
 }
 
 BPoint BView::ConvertToParent(BPoint p) const
